The table of conversions in the stream converter's tests is only ever fed in one read, so its malformed and telnet cases say nothing about what happens when a read ends in the middle of them. The telnet rows also prove little: the option byte they use would come through even if it were treated as text. Please check the table cases in separate reads as well, cover the option byte after WILL, WONT, DO and DONT, and show that GA takes none. An unfinished command should be checked for being held and dropped on reset, as half a character is today.

The converter exists because text arrives read by read, and a read can end anywhere. Yet the table in `ConvertsOneReadAsTheTableSays` is a local array, and its loop makes a fresh `Utf8GbkStream` per case and passes the whole `c.utf8` to a single `convert`. The rows for bad bytes and for commands therefore describe only the path on which nothing is waiting from an earlier call. That is the easier path. The kept bytes matter most when the next read does not complete them, and the table never exercises that.

Take the row "IAC cuts a character", with the input `\xE4\xB8\xFF\xFC\x01` and the expected output `?\xFF\xFC\x01`. Today all five bytes go in at once. If the read ends after `\xB8`, the stream has to keep two bytes, then find at the start of the next read that `\xFF` cuts them, give one "?" and begin a command. A converter that loses the held bytes, or gives a "?" for each of them, still passes this row as it stands. With the case also fed in two reads at each cut position, the cut at 2 demands the same `?\xFF\xFC\x01`.

The second weakness is in the telnet rows. The WONT row uses `\x01` as its option byte, and `\x01` is a control byte that plain text also passes unchanged. In a single read, a converter that copies `\xFF\xFC` and then goes back to reading text gives exactly the same output, so the row does not prove that the option byte belongs to the command. An option of `\xC9` does prove it, because `\xC9` is a valid lead byte of a two-byte character. For `\xFF\xFC\xC9` followed by "a", the right result is the same four bytes, while a converter that forgets the option gives `\xFF\xFC?a`, since "a" cuts the supposed character.

The class comment promises this treatment after WILL, WONT, DO and DONT, so I want one row for each of the four, all with `\xC9`. DONT deserves its row in particular: its byte is `\xFE`, which the row "fe is no lead" turns into "?" when it stands in text, and which must survive right after `\xFF`. The opposite mistake is to take an option byte after a command that has none. The present GA row ends at `\xF9`, so nothing follows that could be swallowed. With `\xE4\xB8\xAD` after GA, a converter that eats one byte too many passes `\xE4` raw and turns the other two bytes into "??", instead of giving the GBK for the character.

To run the same cases twice, I turn the table into the return value of a function, `conversionCases`. The alternative is to put the cut loop into the existing table test, which would save the function. I prefer two tests, because a failure in the first means that a conversion is wrong, while a failure in the second alone means that the state between calls is wrong. Copying the rows into a second table would be worse, since the two lists would drift apart. A `std::vector<Case>` returned by value is enough here, as `<vector>` is already in use and the cost of building the table twice is negligible.

The expected output does not depend on where the cut falls. The class keeps an unfinished character or command for the next call, and a byte that cuts a sequence starts afresh, so the joined output of two reads must equal the output of one. That holds for malformed input too. For `\xE4\xB8\xAD\xFF\xFC\x01\xE4\xB8\xAD`, a cut inside either character or inside the command only delays bytes. I let the cut run from 0 to the full size, so an empty first or last read is included.

Two reads still do not cover a stream that keeps a byte, receives one more and has to keep both. The present file feeds a string byte by byte for that purpose, but only its one mixed string, and it does not ask for `idle()` afterwards. I move the splitting into a small helper, `oneByteEach`, so that the table test can use it as well, and I add the `idle()` check to the existing place. Each table case ends complete, which the single-read test already asserts, so the stream must be idle after any split too.

The reset test has the same bias towards characters. It keeps `\xE4\xB8`, and no half command is ever dropped there. A held `\xFF\xFC` is the more harmful leftover, because on a new connection it would take the first byte of text as its option. With "x" and `\xFF\xFC` in the first read and "y" in the next, a missing reset would give `x\xFF\xFCy`, whereas the right result is "xy".

I therefore run that test over five unfinished ends: one byte of a two-byte character, two of three, three of four, `\xFF` alone, and `\xFF\xFC`. The old input remains among them with its checks, so nothing is lost. For each end the test asks that "x" comes out at once, that `idle()` is false, that it is true after `reset()`, and that "y" then gives "xy". The check on "x" matters by itself, because a converter that delays the finished text as well would still pass any comparison of joined output.

Failure messages need some care, since the loops now produce many checks from few lines. The table test names the case and the cut, and the reset test prints the held bytes through `testing::PrintToString`, because streaming them raw would put broken text on the terminal. One more trap is in the literals: "a" is a hexadecimal digit, so `\xC9` followed by "a" has to be written as two adjacent literals, as the row "fe is no lead" already does. The converter itself needs no change, since each new expectation follows from what its class comment states.

@@ -24,18 +24,24 @@
   return out;
 }
 
+std::vector<std::string> oneByteEach(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.emplace_back(1, c);
+  return reads;
+}
+
 struct Case {
   const char* name;
   std::string utf8;
   std::string gbk;
 };
 
-TEST(Utf8GbkStream, ConvertsOneReadAsTheTableSays) {
+std::vector<Case> conversionCases() {
   const std::string zhong = gbk(u8"中");
   // A well-formed character outside GBK gives one "?", however many bytes it has. Bytes that can't
   // form a character give one each, so C0 AF ED A0 80 gives five, while a valid start cut short,
   // such as E4 B8 before "x", gives a single one.
-  const Case cases[] = {
+  return {
       {"ascii and control bytes", "look\x1b[1;31m\x19 hp\x1A\r\n", "look\x1b[1;31m\x19 hp\x1A\r\n"},
       {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", gbk(u8"中文")},
       {"two-byte latin GBK holds", "\xC2\xB7", gbk(u8"·")},
@@ -49,9 +55,18 @@
       {"fe is no lead", "\xFE" "a", "?a"},
       {"IAC WONT ECHO passes", "\xE4\xB8\xAD\xFF\xFC\x01\xE4\xB8\xAD", zhong + "\xFF\xFC\x01" + zhong},
       {"IAC GA passes", "> \xFF\xF9", "> \xFF\xF9"},
+      {"IAC GA takes no option byte", "\xFF\xF9\xE4\xB8\xAD", "\xFF\xF9" + zhong},
+      // C9 could start a two-byte character, so read as text it would be cut by "a" and give "?".
+      {"IAC WILL takes its option byte", "\xFF\xFB\xC9" "a", "\xFF\xFB\xC9" "a"},
+      {"IAC WONT takes its option byte", "\xFF\xFC\xC9" "a", "\xFF\xFC\xC9" "a"},
+      {"IAC DO takes its option byte", "\xFF\xFD\xC9" "a", "\xFF\xFD\xC9" "a"},
+      {"IAC DONT takes its option byte", "\xFF\xFE\xC9" "a", "\xFF\xFE\xC9" "a"},
       {"IAC cuts a character", "\xE4\xB8\xFF\xFC\x01", "?\xFF\xFC\x01"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Utf8GbkStream, ConvertsOneReadAsTheTableSays) {
+  for (const Case& c : conversionCases()) {
     Utf8GbkStream stream;
     std::string out;
     stream.convert(c.utf8, out);
@@ -71,21 +86,39 @@
   }
   // One byte per read.
   Utf8GbkStream stream;
-  std::vector<std::string> bytes;
-  for (char c : utf8) bytes.emplace_back(1, c);
-  EXPECT_EQ(convertAll(stream, bytes), expected);
+  EXPECT_EQ(convertAll(stream, oneByteEach(utf8)), expected);
+  EXPECT_TRUE(stream.idle());
 }
 
-TEST(Utf8GbkStream, ResetDropsAHalfCharacter) {
-  Utf8GbkStream stream;
-  std::string out;
-  stream.convert("x\xE4\xB8", out);
-  EXPECT_EQ(out, "x");
-  EXPECT_FALSE(stream.idle());
-  // Without the reset, the held E4 B8 would be cut by "y" and the result would be "x?y".
-  stream.reset();
-  stream.convert("y", out);
-  EXPECT_EQ(out, "xy");
+TEST(Utf8GbkStream, SeparateReadsGiveWhatTheTableSays) {
+  for (const Case& c : conversionCases()) {
+    for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+      Utf8GbkStream stream;
+      EXPECT_EQ(convertAll(stream, {c.utf8.substr(0, cut), c.utf8.substr(cut)}), c.gbk)
+          << c.name << ", cut at " << cut;
+      EXPECT_TRUE(stream.idle()) << c.name << ", cut at " << cut;
+    }
+    Utf8GbkStream stream;
+    EXPECT_EQ(convertAll(stream, oneByteEach(c.utf8)), c.gbk) << c.name << ", one byte per read";
+    EXPECT_TRUE(stream.idle()) << c.name << ", one byte per read";
+  }
+}
+
+TEST(Utf8GbkStream, ResetDropsAHalfCharacterOrCommand) {
+  // Starts of a two-, three- and four-byte character, IAC alone, and IAC WONT without its option.
+  const std::vector<std::string> halves = {"\xC2", "\xE4\xB8", "\xF0\x9F\x98", "\xFF", "\xFF\xFC"};
+  for (const std::string& half : halves) {
+    Utf8GbkStream stream;
+    std::string out;
+    stream.convert("x" + half, out);
+    EXPECT_EQ(out, "x") << testing::PrintToString(half);
+    EXPECT_FALSE(stream.idle()) << testing::PrintToString(half);
+    // Without the reset, "y" would cut a held character, giving "x?y", or be taken into a held command.
+    stream.reset();
+    EXPECT_TRUE(stream.idle()) << testing::PrintToString(half);
+    stream.convert("y", out);
+    EXPECT_EQ(out, "xy") << testing::PrintToString(half);
+  }
 }
 
 }  // namespace
